A process window can stop responding for a long time when the work on each row is slow. A timer event handles every row of its portion before it gives the thread back, however long that takes. With a first portion of 25 rows and 400 ms of work per row, Cancel and the percentage are stuck for ten seconds, and the portions after it shrink only by half each time. The time a timer event spends handling rows should be held close to the timer interval. No row may be skipped or handled twice, and the process must still complete only after the last row.

takePortion reads RecordsPerCycle rows, runs TakeRecord on each of them and only afterwards looks at the clock. The elapsed time goes into nextPortion, so it influences the next portion and never the one that is running. While the loop runs, the window takes no event, which means that a press on Cancel waits and the thermometer does not move.

That is harmless when rows are cheap, because 25 of them finish well inside the interval. It is bad when TakeRecord is expensive. At a timer of 10 the interval is 100 ms. With 400 ms per row, the first portion of 25 takes 10 seconds, and nextPortion then halves to 12, which takes 4.8 seconds. After that come 6, 3 and 1, so it takes four very long portions before the window reaches a bearable rhythm.

The same can happen late in a process. If the early rows are cheap, the portion keeps doubling, and a stretch of expensive rows then meets a very large portion. Starting with a smaller RecordsPerCycle would therefore not cure the problem. It would also slow the start of every cheap process. The loop itself has to notice that time is up.

My approach is to check the clock between rows and stop the portion once handling its rows has taken longer than the timer interval. last_ is assigned as each row is taken, and the next read starts from last_. Rows that were read but not reached are therefore simply read again by the next timer event. Nothing has to be queued, so no new state has to survive between events.

An alternative is to keep the unhandled rows and continue with them next time, which saves the second read. It needs another member in the class, and it would hand TakeRecord rows that were read some time ago, while other procedures may have changed the records since. Reading again from last_ is what already happens at each portion boundary, so I prefer it.

The check must come before a row and must not apply to the first one. If the first row could be refused, a portion might take nothing and the process might never advance. With the condition `taken > 0`, every non-empty portion handles at least one row. It also means that no check follows the last row, so a portion whose final row overruns is not treated as cut.

I do not count the read in the limit that cuts a portion. A view with a selective filter may need a long time to find 25 rows, and once they are there it would be wasteful to keep one and throw the rest away. So the cut measures from the moment the rows have arrived. The size of the next portion still depends on the whole time including the read, as it does now, so a slow read still leads to smaller portions.

The completion test needs care. At present, fewer rows than RecordsPerCycle means that the view is exhausted, and the process completes. If a view holds 10 rows and the portion stops after three, rows.size() is 10, which is below 25, and the unchanged test would report completion with seven rows untouched. Completion therefore also requires that the portion was not cut.

Here is that view of 10 rows with 40 ms of work each. Under the present lines one timer event handles all 10 in about 400 ms and completes. Under the new lines the check sees about 40, 80 and then 120 ms, so the portion stops after three rows. The next portion is 1, which takes 40 ms and doubles to 2. Three portions of 2 rows take the remaining six, and a last read that returns nothing completes the process. All 10 rows are handled once and in order.

Next comes the size after a cut. Passing RecordsPerCycle to nextPortion would turn 25 into 12 even though only one row fitted, and the next reads would again fetch rows that are discarded. The number of rows taken is the better measure, so a cut portion passes that. In the 400 ms case, one row is taken, nextPortion gives the larger of 1 and 0, and the portion is 1 straight away. Each event then lasts about 400 ms, the cost of a single row, which cannot be divided here.

nextPortion itself must keep its results, because the report progress window and the query runner size their own portions with it. I only move the calculation of the interval into a small helper, so that the cut and the sizing share one definition, including the lower bound for a timer of 0. The documented values stay: 25 becomes 50 after 30 ms, stays 25 after 70 ms and drops to 12 after 120 ms.

If TakeRecord opens a message box and waits for the answer, that waiting time counts as row time. The portion is then cut after that row and the next one is small. This is acceptable, since the portion doubles again as soon as rows are quick. A fatal row still returns from inside the loop before any of the sizing or completion code, so its handling does not change.

The percentage needs no special treatment. processed_ counts the rows taken, last_ is the last of them, and showProgress runs after the loop whether or not the portion was cut. A slow process therefore redraws more often. The price is that it needs more timer events and some repeated reading, so its total time may grow a little. Quick processes pay only one more reading of the steady clock per portion and one per row after the first.

A test should use a source of about 10 rows with a TakeRecord that sleeps 40 ms. It should check that one timer event leaves rows over and the process still running, that each row is seen once and in order, and that the response at the end is RequestCompleted. A second test should press Cancel after the first event and expect RequestCancelled with fewer than 10 rows processed. Checks on exact row counts per event should be avoided, because sleeping is imprecise. The existing expectations for nextPortion should hold as they stand.

@@ -9,10 +9,12 @@
 namespace classlib {
 
 // Works through a view's rows in timer-driven slices and shows how far it has got. Each timer
-// event reads a portion on from the last row kept, loads each row and passes it to TakeRecord,
-// then redraws the percentage and sizes the next portion by the time taken. A portion that comes
-// back short completes the process, while Cancel or a fatal row cancels it; these endings set
-// done_ so that later timer events read nothing.
+// event reads a portion on from the last row kept, loads its rows one by one and passes them to
+// TakeRecord, then redraws the percentage and sizes the next portion by the time taken. When the
+// rows take longer than the timer interval the portion is cut: the rows not reached are left to
+// the next timer event, which reads them again, so Cancel never waits for a whole portion of slow
+// rows. A portion that comes back short and is not cut completes the process, while Cancel or a
+// fatal row cancels it; these endings set done_ so that later timer events read nothing.
 ProgressWindowBase::ProgressWindowBase(std::string procedureName)
     : WindowManager(std::move(procedureName), "Progress...") {
     Thermometer = window.add(ControlType::Progress, "?Progress:Thermometer");
@@ -28,6 +30,38 @@
     window.setText(PercentText, std::to_string(percent) + "% Complete");
 }
 
+namespace {
+// The time from one timer event to the next: 100 ms at a timer of 10. The lower bound keeps it
+// above zero when the timer is 0.
+std::chrono::steady_clock::duration timerInterval(int timerHundredths) {
+    return std::chrono::milliseconds(std::max(1, timerHundredths) * 10);
+}
+
+// Times one portion of rows. Two spans matter: the whole portion, reading included, sizes the
+// next one, while the time spent on the rows alone decides whether this one is cut. Reading is
+// left out of the second span because the rows cut off are read again: a view that is slow to
+// read would otherwise pay for a full portion and keep only its first row.
+class PortionTimer {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit PortionTimer(int timerHundredths)
+        : interval_(timerInterval(timerHundredths)), started_(Clock::now()), rowsStarted_(started_) {}
+
+    // The rows have been read; their handling begins now.
+    void beginRows() { rowsStarted_ = Clock::now(); }
+    // Whether the rows have taken longer than the timer interval.
+    bool rowsOverdue() const { return Clock::now() - rowsStarted_ > interval_; }
+    // The time since the portion began, reading included.
+    Clock::duration took() const { return Clock::now() - started_; }
+
+  private:
+    Clock::duration interval_;
+    Clock::time_point started_;
+    Clock::time_point rowsStarted_;
+};
+}  // namespace
+
 ProcessWindow::ProcessWindow(std::string procedureName, ViewSource& source, std::uint64_t total)
     : ProgressWindowBase(std::move(procedureName)), source_(source) {
     meter_.SetTotal(total);
@@ -55,15 +89,21 @@
 }
 
 void ProcessWindow::takePortion() {
-    const auto started = std::chrono::steady_clock::now();
+    PortionTimer timer(window.timer());
     const std::vector<ViewRow> rows = source_.read(last_ ? &*last_ : nullptr, RecordsPerCycle, true);
+    timer.beginRows();
+    int taken = 0;
     for (const ViewRow& row : rows) {
+        // The first row is always taken, so that every portion moves the process on however slow
+        // its rows are. last_ stays at the last row taken, and the next read goes on from there.
+        if (taken > 0 && timer.rowsOverdue()) break;
         last_ = row;
         source_.load(row);
         const Level level = TakeRecord();
         // Counts rows read, so one that TakeRecord skips with Notify still moves the percentage
         // on.
         ++processed_;
+        ++taken;
         if (level == Level::Fatal) {
             done_ = true;
             CloseWith(RequestCancelled);
@@ -71,10 +111,13 @@
         }
     }
     showProgress();
-    // Fewer rows than asked for means the view is exhausted. With exactly 25 rows the first
-    // portion is full, and the next read, returning none, completes the process. RecordsPerCycle
-    // must keep its value until this test is done.
-    if (static_cast<int>(rows.size()) < RecordsPerCycle) {
+    // Fewer rows than asked for means the view is exhausted, provided that all of them were
+    // taken: a view of 10 slow rows gives a short portion too, but one cut after 3 rows leaves 7
+    // to do. With exactly 25 quick rows the first portion is full, and the next read, returning
+    // none, completes the process. RecordsPerCycle must keep its value until this test is done.
+    const int given = static_cast<int>(rows.size());
+    const bool cut = taken < given;
+    if (!cut && given < RecordsPerCycle) {
         done_ = true;
         meter_.Complete();
         window.setProgress(Thermometer, 100);
@@ -82,15 +125,16 @@
         CloseWith(RequestCompleted);
         return;
     }
-    RecordsPerCycle = nextPortion(RecordsPerCycle, std::chrono::steady_clock::now() - started, window.timer(),
-                                  MaxRecordsPerCycle);
+    // The time of a cut portion was spent on the rows taken, so these are what the next one is
+    // sized from: after 1 of 25 rows the next portion is 1, not 12.
+    const int portion = cut ? taken : RecordsPerCycle;
+    RecordsPerCycle = nextPortion(portion, timer.took(), window.timer(), MaxRecordsPerCycle);
 }
 
 int nextPortion(int portion, std::chrono::steady_clock::duration took, int timerHundredths, int maximum) {
     // At a timer of 10 the interval is 100 ms: a portion of 25 becomes 50 after 30 ms, stays 25
-    // after 70 ms and drops to 12 after 120 ms. The lower bound keeps the interval above zero when
-    // the timer is 0.
-    const auto interval = std::chrono::milliseconds(std::max(1, timerHundredths) * 10);
+    // after 70 ms and drops to 12 after 120 ms.
+    const auto interval = timerInterval(timerHundredths);
     if (took < interval / 2) return std::min(maximum, portion * 2);
     if (took > interval) return std::max(1, portion / 2);
     return portion;
